The data for the extract reader tests is harder to read than it should be. Rows that differ from the default extract only in its parcels, or in one passage of the printed text, each need a named object or a reused text variable before the row can be written. The nine-amount tax tables are spelled out as nine separate literals over three lines. Please make these cases state just what they change, next to the result they expect. Row names, input texts, expected figures and expected messages must stay exactly as they are.

Most rows of the table-driven tests here follow one idea: take a complete default extract, change one thing and say what the reader should answer. The present lines hide that idea behind preparation. To learn what "parcela sem monofásico" feeds to the reader, I have to find `semQualificador`, see that it is a default `Extrato`, and then follow the assignment to `atividades[0].parcelas`. The object has no other use after its row.

Three shapes of repetition account for most of this. The first is a default `Extrato` whose only change is the parcels of its first activity. It appears for `semQualificador`, `soCofins`, `quebrado`, `nenhuma` and, among the refusals, `demais`. Each of them declares a variable, assigns the same member path and streams the variable once. The name of the variable mostly repeats the name of the row.

The second shape is a text with one passage replaced. The refusals "sem PA", "declaração de outro mês" and "sem RBT12" each declare a fresh default `Extrato`, copy its text into `t` and call `replace` on it. The variable `t` is shared by the three cases, so each row depends on the assignment made just above it. If someone moves a row or forgets the reassignment, the row silently works on a text that an earlier case has already altered. `valoresAntesDoRotulo` repeats the same steps on its own.

The third shape is the tax table. `sem.tributos` and `totais.totais` are lists of nine amounts, and each amount has its own `QStringLiteral`, so one printed line takes three source lines. In `totais` the reader has to count eight literals of 1,00 before reaching the 9,00 that matters. The fixture joins such a list with single spaces when it prints the line, so writing the amounts as one spaced line is the closest form to what is being described.

I therefore want three small helpers beside `parcela`, in the same unnamed namespace. `valores` splits a line of amounts at the spaces. `comParcelas` returns a default extract with other parcels in its first activity. `textoCom` returns the default extract's text with one passage replaced. Each has a narrow meaning, and each removes a shape that occurs at least twice.

An alternative is a single builder with optional settings for parcels, totals and replacements. I do not want it, because the fixture is already a plain struct with defaults, and a second way to set its fields would compete with assigning them. `comParcelas` and `textoCom` only cover cases where nothing else changes. Where a case sets several fields, as `milhao` does with amounts and parcels, a named object remains the clearer form.

Changing the fixture header is another possibility, for instance by giving `Extrato` a method that replaces the parcels. That would widen a type that may serve other tests in order to shorten this one. The need comes from the rows here, so the helpers belong here, where they can change with those rows.

For the parcel cases, take "monofásica acima do RPA". Today `demais` is a default extract, its parcels become one parcel of 50.000,00 with `MONO`, and `demais.texto()` goes into the row. With the helper, `comParcelas` receives that same single parcel, performs the same assignment on a new default extract and returns it, and `texto()` is called on the result. The string handed to the reader is identical, so the expected fragment "maior que a receita bruta do PA" still applies.

For the replaced passages, take "declaração de outro mês". The present code starts from a default text, replaces "(PA): 08/2026" with "(PA): 07/2026" and streams `t`. `textoCom` starts from the same default text and makes the same `replace` call, so the row receives the same string. The difference is that each call builds its own text, which means that no row can inherit the change made for another one.

The tables need a little care because the helper parses text that used to be separate literals. For `sem.tributos`, the line "37,84 24,08 87,63 18,98 288,87 230,40 0,00 0,00 687,80" splits into nine strings in the same order as before, with 687,80 last. A doubled space would add an empty entry, since `split` keeps empty parts by default. The comment on `valores` should therefore say that one space separates the amounts.

The empty parcel list is the one edge case among the arguments. `comParcelas({})` initialises the `QList<Parcela>` parameter as an empty list, which is what the assignment of `{}` to `nenhuma.atividades[0].parcelas` does today. The row "sem parcelas" keeps its expected 0,00. Its comment also stays next to it, because it explains why an extract without parcels is valid rather than an error.

`valoresAntesDoRotulo` carries a warning that its search text must match the fixture exactly, because `replace` leaves the text alone when nothing matches. That is equally true of the three refusals, which do not say so. I move the warning to `textoCom`, where it covers all four uses. I keep the behaviour itself as it is: turning a missed match into a failure would be a new check, and this work is meant to leave the tests asking the same questions.

Some neighbouring lines look similar but should stay. The three-amount assignment of `maximo` in `enorme` reads well on one line and is built from a variable, so `valores` would not help it. `curta` removes the last entry of a table instead of supplying a new one. The separate `parcela` function also stays, since the rows still need it to build the lists that they pass to `comParcelas`.

No new test is needed, because the existing rows already pin down what could go wrong in the helpers. If `valores` lost an amount or moved the last one, "total geral que não soma" would no longer report 8,00 against 9,00. If `comParcelas` kept the default parcels, the rows that expect 0,00 would probably show 42.988,00 instead. If `textoCom` failed to replace, the three refusals would receive a valid extract. What I do have to check by eye is that every row name, amount and message fragment is carried over unchanged.

@@ -34,6 +34,26 @@
 // The list holds printed lines, not whole qualifiers: one qualifier may be spread over several
 // strings, and one string may hold the end of one and the start of the next.
 Parcela parcela(const QString &v, const QStringList &q) { return Parcela{v, q}; }
+
+// The amounts of one printed line. Exactly one space separates them, since a second one would
+// give an empty amount.
+QStringList valores(const QString &linha) { return linha.split(u' '); }
+
+// The default extract with other parcels in its first activity. Nothing else is adjusted: the RPA
+// and the activity's revenue stay at 44.114,00 whatever the parcels add up to.
+Extrato comParcelas(const QList<Parcela> &parcelas)
+{
+    Extrato x;
+    x.atividades[0].parcelas = parcelas;
+    return x;
+}
+
+// The default extract's text with one passage replaced. The passage must match the fixture's
+// wording and line breaks exactly, because replace leaves the text as it is when nothing matches.
+QString textoCom(const QString &passagem, const QString &nova)
+{
+    return Extrato().texto().replace(passagem, nova);
+}
 
 // Names both COFINS and PIS, which a parcel needs to count as monofásica; the row with COFINS
 // alone expects 0,00.
@@ -108,24 +128,23 @@
         milhao.atividades[0].parcelas = {parcela(QStringLiteral("1.001.126,00"), {ST}), parcela(QStringLiteral("42.988,00"), {MONO})};
         QTest::newRow("valores acima de 1.000.000,00") << milhao << "2.234.567,89" << "1.044.114,00" << "42.988,00";
 
-        Extrato semQualificador;
-        semQualificador.atividades[0].parcelas = {parcela(QStringLiteral("44.114,00"), {ST})};
-        QTest::newRow("parcela sem monofásico") << semQualificador << "528.600,95" << "44.114,00" << "0,00";
-
-        Extrato soCofins;
-        soCofins.atividades[0].parcelas = {parcela(QStringLiteral("1.126,00"), {}),
-                                           parcela(QStringLiteral("42.988,00"), {QStringLiteral("Tributação monofásica de: COFINS.")})};
-        QTest::newRow("qualificador só de COFINS") << soCofins << "528.600,95" << "44.114,00" << "0,00";
-
-        Extrato quebrado;
+        QTest::newRow("parcela sem monofásico")
+            << comParcelas({parcela(QStringLiteral("44.114,00"), {ST})})
+            << "528.600,95" << "44.114,00" << "0,00";
+
+        QTest::newRow("qualificador só de COFINS")
+            << comParcelas({parcela(QStringLiteral("1.126,00"), {}),
+                            parcela(QStringLiteral("42.988,00"), {QStringLiteral("Tributação monofásica de: COFINS.")})})
+            << "528.600,95" << "44.114,00" << "0,00";
+
         // The second string ends one qualifier and starts the next, and the third has extra spaces
         // after the colon. The reader has to join the lines and ignore the spacing to find both
         // COFINS and PIS.
-        quebrado.atividades[0].parcelas = {
-            parcela(QStringLiteral("1.126,00"), {ST}),
-            parcela(QStringLiteral("42.988,00"), {QStringLiteral("Substituição tributária de: ICMS. Tributação"),
-                                                  QStringLiteral("monofásica de:   COFINS,"), QStringLiteral("PIS.")})};
-        QTest::newRow("qualificador quebrado em linhas") << quebrado << "528.600,95" << "44.114,00" << "42.988,00";
+        QTest::newRow("qualificador quebrado em linhas")
+            << comParcelas({parcela(QStringLiteral("1.126,00"), {ST}),
+                            parcela(QStringLiteral("42.988,00"), {QStringLiteral("Substituição tributária de: ICMS. Tributação"),
+                                                                  QStringLiteral("monofásica de:   COFINS,"), QStringLiteral("PIS.")})})
+            << "528.600,95" << "44.114,00" << "42.988,00";
 
         Extrato duas;
         Atividade sem;
@@ -138,9 +157,7 @@
         // The last amount is the sum of the eight before it: 37,84 + 24,08 + 87,63 + 18,98 +
         // 288,87 + 230,40 = 687,80, with two zeros. The reader refuses a table that does not add
         // up, so change these together.
-        sem.tributos = {QStringLiteral("37,84"), QStringLiteral("24,08"), QStringLiteral("87,63"), QStringLiteral("18,98"),
-                        QStringLiteral("288,87"), QStringLiteral("230,40"), QStringLiteral("0,00"), QStringLiteral("0,00"),
-                        QStringLiteral("687,80")};
+        sem.tributos = valores(QStringLiteral("37,84 24,08 87,63 18,98 288,87 230,40 0,00 0,00 687,80"));
         sem.parcelas = {};
         Atividade mono;
         mono.parcelas = {parcela(QStringLiteral("34.114,00"), {MONO})};
@@ -148,11 +165,9 @@
         duas.atividades = {sem, mono};
         QTest::newRow("atividade sem parcelas e outra monofásica") << duas << "528.600,95" << "44.114,00" << "34.114,00";
 
-        Extrato nenhuma;
         // Replaces the fixture's default parcels. An extract without any is still valid and gives
         // a monofásica of 0,00, not an error.
-        nenhuma.atividades[0].parcelas = {};
-        QTest::newRow("sem parcelas") << nenhuma << "528.600,95" << "44.114,00" << "0,00";
+        QTest::newRow("sem parcelas") << comParcelas({}) << "528.600,95" << "44.114,00" << "0,00";
     }
     void figuras()
     {
@@ -169,13 +184,9 @@
     // A layout-preserving text puts the values before the wrapped label.
     void valoresAntesDoRotulo()
     {
-        Extrato x;
-        QString t = x.texto();
-        // The search text must match the fixture's wording and line break exactly, because replace
-        // leaves the text as it is when nothing matches.
-        t.replace(QStringLiteral("Receita bruta acumulada nos doze meses anteriores ao PA\n(RBT12) 528.600,95 0,00 528.600,95"),
-                  QStringLiteral("Receita bruta acumulada nos doze meses anteriores ao PA 528.600,95 0,00 528.600,95\n(RBT12)"));
-        const auto r = extratoPgdas::le(t);
+        const auto r = extratoPgdas::le(
+            textoCom(QStringLiteral("Receita bruta acumulada nos doze meses anteriores ao PA\n(RBT12) 528.600,95 0,00 528.600,95"),
+                     QStringLiteral("Receita bruta acumulada nos doze meses anteriores ao PA 528.600,95 0,00 528.600,95\n(RBT12)")));
         QVERIFY2(r.extrato, qPrintable(r.erro));
         QCOMPARE(valor(r.extrato->rbt12), QStringLiteral("528.600,95"));
     }
@@ -227,9 +238,7 @@
         Extrato totais;
         // Eight times 1,00 is 8,00 against a printed total of 9,00, and the message must quote
         // both numbers.
-        totais.totais = {QStringLiteral("1,00"), QStringLiteral("1,00"), QStringLiteral("1,00"), QStringLiteral("1,00"),
-                         QStringLiteral("1,00"), QStringLiteral("1,00"), QStringLiteral("1,00"), QStringLiteral("1,00"),
-                         QStringLiteral("9,00")};
+        totais.totais = valores(QStringLiteral("1,00 1,00 1,00 1,00 1,00 1,00 1,00 1,00 9,00"));
         QTest::newRow("total geral que não soma") << totais.texto() << "os tributos dão 8,00 e o Total é 9,00";
         Extrato curta;
         curta.atividades[0].tributos.removeLast();
@@ -245,24 +254,21 @@
         // must come back in r.erro like the others, since an exception would end the test.
         enorme.rbt12 = {maximo, maximo, maximo};
         QTest::newRow("RBT12 grande demais para somar") << enorme.texto() << "Valor grande demais para o cálculo";
-        Extrato semPa;
-        QString t = semPa.texto();
-        t.replace(QStringLiteral("Período de Apuração (PA): 08/2026"), QString());
-        QTest::newRow("sem PA") << t << "período de apuração (PA) não encontrado";
-        Extrato outroMes;
-        t = outroMes.texto();
+        QTest::newRow("sem PA")
+            << textoCom(QStringLiteral("Período de Apuração (PA): 08/2026"), QString())
+            << "período de apuração (PA) não encontrado";
         // Just the heading changes to 07/2026; the declaration number still holds 202608, and the
         // mismatch is what gets refused.
-        t.replace(QStringLiteral("(PA): 08/2026"), QStringLiteral("(PA): 07/2026"));
-        QTest::newRow("declaração de outro mês") << t << "não é do período 07/2026";
-        Extrato semRbt;
-        t = semRbt.texto();
-        t.replace(QStringLiteral("(RBT12)"), QStringLiteral("(RBTX)"));
-        QTest::newRow("sem RBT12") << t << "(RBT12) não encontrada";
-        Extrato demais;
+        QTest::newRow("declaração de outro mês")
+            << textoCom(QStringLiteral("(PA): 08/2026"), QStringLiteral("(PA): 07/2026"))
+            << "não é do período 07/2026";
+        QTest::newRow("sem RBT12")
+            << textoCom(QStringLiteral("(RBT12)"), QStringLiteral("(RBTX)"))
+            << "(RBT12) não encontrada";
         // 50.000,00 is more than the RPA of 44.114,00, and a part cannot exceed the whole.
-        demais.atividades[0].parcelas = {parcela(QStringLiteral("50.000,00"), {MONO})};
-        QTest::newRow("monofásica acima do RPA") << demais.texto() << "maior que a receita bruta do PA";
+        QTest::newRow("monofásica acima do RPA")
+            << comParcelas({parcela(QStringLiteral("50.000,00"), {MONO})}).texto()
+            << "maior que a receita bruta do PA";
         QTest::newRow("vazio") << QString() << "não é um extrato";
     }
     void recusados()
